SplitToPlusMinus loses its input when an output shares the source's pixels. The call returns true, yet both parts come out as zeros, so a large image of doubles always needs two extra buffers. Make it possible to pass the source's own buffer, with the same start and stride, as either the plus or the minus image and get the correct split. A one-row output whose stride is 0 should also come out complete, instead of keeping stale samples. With separate, normally strided buffers, results should stay as they are, including zeroed row padding and zeroed outputs for other packings.

SplitToPlusMinus works in two passes today. It first zeroes both outputs whole with a memset of PixelBytes bytes, and then SplitRow reads the source and stores each nonzero sample to one side. SplitRow depends on that first pass, because it stores nothing for the side a sample does not belong to, and nothing at all for zero or NaN.

The weakness is the order of those passes. If plus.data equals source.data, the memset erases the source before SplitRow has loaded a single sample. Every s is then 0, both tests fail, and the function returns true with two empty images. The caller gets no sign that the input is gone. The same happens when minus is the shared buffer.

Take one row of three samples, 1.5, -2.5 and 0, with negate set and plus sharing the source's buffer. At present the memset turns the row into 0, 0, 0, so plus holds 0, 0, 0 and minus also holds 0, 0, 0. The result I want is 1.5, 0, 0 in plus and 0, 2.5, 0 in minus. Overwriting the source is acceptable here, since the caller chose to reuse its memory.

The direct cure is to read each sample before anything is written at its position. SplitRow can load s, store 0.0 to both sides, and then store the value to the side that s selects. The load comes first, so it no longer matters whether src is the same row as plus or minus. Zero and NaN still fail both comparisons and leave the 0 in both outputs, and the factor for negative samples is applied as before.

I considered keeping the memset and copying the source to a temporary buffer when the pointers match. That would allocate a full image in exactly the case where the caller is trying to save one, and it would add an allocation failure to handle. I also considered storing the selected value on one side and 0 on the other in three branches. Clearing both first is shorter, and it has another advantage: if a caller passes one buffer as both plus and minus, the selected value is stored last and survives, as it does under the present code.

Removing the memset has a side effect that I need to cover. It zeroes the padding between the end of the samples and the end of the stride as well as the samples. A caller that writes or compares whole rows could depend on that, so each output row should have its remainder cleared after its samples. For three doubles in a stride of 32 bytes, the samples use 24 bytes and the last 8 are set to zero. The remainder has to follow each output's own stride, because the strides of the three images may differ.

That clearing must happen per row and not once at the end or the beginning, so that it touches only a row whose samples are already read. With the same start and the same stride, output row n occupies the same bytes as source row n, and later source rows stay intact. An output that overlaps the source at some other offset, or with a larger stride, can still overwrite rows that are not yet read. I do not promise anything for that arrangement, and the comment at the top should state the condition precisely.

The walk itself can become simpler at the same time. The planar branch computes row as c * source.height + y, which simply counts from 0 to channels times height, and PixelBytes already derives that number of rows. If that helper returns the row count, one loop serves both packings, and only the number of samples per row differs: width for planar, width * channels for interleaved. A 3-channel image of width 4 gives 4 samples per planar row and 12 per interleaved row.

A packing that is neither of the two must still return true with zeroed outputs, as the header documents. In the single loop such an image has 0 samples per row, so the whole stride counts as remainder and is cleared. The row count for it stays at height, which matches what the memset covers now. A width below 1 also leaves no samples, and I treat a negative count as 0 used bytes so that the clearing never runs past the stride.

There is one further difference for callers. The present memset is skipped when the stride gives no positive byte count. A one-row output with stride 0 that already holds 9, 9, 9 therefore ends up with 1.5, 9, 9 in plus for the example row, when the buffers are separate. With explicit stores it becomes 1.5, 0, 0. That agrees with the header, which says the other output gets 0. The batch code in workeroutput.cpp passes result, plus.buf and minus.buf, which are probably separate buffers with ordinary strides, so its results should not change.

Tests should pin down the shared buffer in both roles, for planar and interleaved images with several rows, because a single row would not reveal damage to later rows. Padded rows with differing strides should keep their zeroed remainder, and an unknown packing should still give zeroed outputs. The checks still run before any write, so a false return leaves the outputs, and a shared source, untouched. The signature does not change, and the existing calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Splits an image of doubles into a positive part and a negative part held in two more double
- * images. FitsSource checks both outputs before anything is written. Both outputs are then zeroed
- * whole, because SplitRow writes each sample to one side only. Planar images are walked plane by
- * plane, and interleaved images row by row.
+ * images. FitsSource checks both outputs before anything is written. The rows are then walked
+ * once, and each output row is written whole, padding included, only after its source samples are
+ * read. So either output may share the source's pixels, given the same start and stride. Planar
+ * and interleaved images take the same walk and differ only in rows and samples per row.
  */
 #include "vek_utils/plusminus.h"
 
@@ -23,13 +24,32 @@
     return out.data && zv::SameFormat(out, doubles);
 }
 
-std::int64_t PixelBytes(const zv::SxImageBuf& img)
+std::int64_t RowCount(const zv::SxImageBuf& img)
 {
     // A planar image stacks one block of rows per channel. For example, 3 planar channels of
     // height 10 give 30 rows of stride bytes.
     const std::int64_t rows =
         std::int64_t(img.height) * (img.packing == zv::ePlanar ? std::int64_t(img.channels) : 1);
-    return rows * img.stride;
+    return rows;
+}
+
+// Samples in one row; 0 for a packing that is neither planar nor interleaved.
+std::int64_t RowSamples(const zv::SxImageBuf& img)
+{
+    if (img.packing == zv::ePlanar)
+        return img.width;
+    // Interleaved rows hold width * channels samples, e.g. 4 * 3 = 12.
+    if (img.packing == zv::ePixel)
+        return std::int64_t(img.width) * img.channels;
+    return 0;
+}
+
+// Zeroes what the stride leaves of an output row behind its count samples.
+void ClearPadding(unsigned char* row, std::int64_t count, std::int64_t stride)
+{
+    const std::int64_t used = count > 0 ? count * std::int64_t(sizeof(double)) : 0;
+    if (stride > used)
+        std::memset(row + used, 0, std::size_t(stride - used));
 }
 
 double LoadDouble(const unsigned char* p)
@@ -49,8 +69,10 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t at = i * std::int64_t(sizeof(double));
         const double s = LoadDouble(src + at);
-        // Zero and NaN fail both tests, so neither output is written and both keep the zero from
-        // the memset.
+        // Both sides are cleared only after the load, because src may be the same row as plus or
+        // minus. Zero and NaN fail both tests, so both outputs keep this 0.
+        StoreDouble(plus + at, 0.0);
+        StoreDouble(minus + at, 0.0);
         if (s > 0)
             StoreDouble(plus + at, s);
         else if (s < 0)
@@ -63,35 +85,25 @@
 bool SplitToPlusMinus(const zv::SxImageBuf& source, zv::SxImageBuf& plus, zv::SxImageBuf& minus,
                       bool negate)
 {
-    // Every check comes before the memset, so a false return leaves the outputs untouched.
+    // Every check comes before the first write, so a false return leaves the outputs untouched.
     if (!source.data || source.dataType != zv::eDouble || !FitsSource(plus, source) ||
         !FitsSource(minus, source))
         return false;
 
-    for (zv::SxImageBuf* out : {&plus, &minus}) {
-        if (const std::int64_t bytes = PixelBytes(*out); bytes > 0)
-            std::memset(out->data, 0, std::size_t(bytes));
-    }
     // With negate set, -2.5 is stored as 2.5 in minus.
     const double factor = negate ? -1.0 : 1.0;
 
-    if (source.packing == zv::ePlanar) {
-        for (std::int64_t c = 0; c < source.channels; ++c) {
-            for (std::int64_t y = 0; y < source.height; ++y) {
-                // Rows count on across planes: channel 1, y 3 with height 10 is row 13.
-                const std::int64_t row = c * source.height + y;
-                SplitRow(source.data + row * source.stride, plus.data + row * plus.stride,
-                         minus.data + row * minus.stride, source.width, factor);
-            }
-        }
-    } else if (source.packing == zv::ePixel) {
-        // Interleaved rows hold width * channels samples, e.g. 4 * 3 = 12.
-        const std::int64_t count = std::int64_t(source.width) * source.channels;
-        for (std::int64_t y = 0; y < source.height; ++y)
-            SplitRow(source.data + y * source.stride, plus.data + y * plus.stride,
-                     minus.data + y * minus.stride, count, factor);
+    // Rows count on across planes: channel 1, y 3 with height 10 is row 13.
+    const std::int64_t rows = RowCount(source);
+    const std::int64_t count = RowSamples(source);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        unsigned char* const plusRow = plus.data + row * plus.stride;
+        unsigned char* const minusRow = minus.data + row * minus.stride;
+        SplitRow(source.data + row * source.stride, plusRow, minusRow, count, factor);
+        ClearPadding(plusRow, count, plus.stride);
+        ClearPadding(minusRow, count, minus.stride);
     }
-    // Any other packing still returns true, with both outputs left zeroed.
+    // Any other packing has 0 samples per row, so its rows are zeroed whole and it returns true.
     return true;
 }
 
